The run option tests cover the three options unevenly. Only an unreadable time limit is checked through a stored task, although an unreadable overlap choice or success code list should also stop a task from running. The tests should check for each of the three options that an unreadable text is reported under its own value name, falls back to its default and leaves the other two options alone. They should also pin that canonical texts keep their meaning, that overlong time limits are refused, that message wordings fit the option, and that storing loaded settings again writes nothing.

The head comment of this test file states the gap itself: it says that an unreadable time limit marks the record unreadable, and it says nothing of the other two options. Overlap and SuccessCodes are stored in the same checked form as MaxRunTime, each with its own canonical function. If the row of one of them pointed at the wrong function, the task could be skipped for no reason or run with a rule nobody chose, and a check on the time limit alone would not notice.

What an unreadable option should do follows from the interfaces. TaskRecord::Load reads each value on its own, skips only the value that fails, and writes nothing. Unreadable then gives the value name, the stored text and the form. ReadRunOptions replaces a text that it cannot read with that option's default. So one bad text has three consequences worth checking: it is named, it reads as its default, and its two neighbours keep their values.

I check this with a small table that has one row per option. Each round starts from a fresh FakeRegistry holding "Skip", "2H" and "0-7", then overwrites one of the three values with a text that cannot be read. The fresh registry and record matter. If one record were loaded three times, a value left in memory from an earlier round could hide a field that was not read at all.

Take the row that stores "Neustart" under Overlap. Today no test loads that text through a TaskRecord, so nothing says what the record reports for it. With the new test, Unreadable has to give "Overlap" as the value name, "Neustart" as the stored text and StoredForm::Checked as the form. The options must then be Overlap::Parallel, 7200 seconds and a success list that contains 7.

The success code row stores "7-0" and expects the opposite pattern: Overlap::Skip and 7200 seconds stay, while 7 no longer counts as success. In every row 0 counts and 8 does not, because both "0-7" and the default list give that answer. I ask Contains instead of comparing the ranges, since the answer to "is this exit code a success" is what matters to the service, and the way the ranges are held is not.

Loading must also leave the key alone. An unreadable text is the only hint the user has about what went wrong, so replacing it with a default during a load would destroy it. FakeRegistry counts writes, so I take the count before the load and compare it afterwards. I also read the value back and expect the same text.

A record probably holds an empty text for an option that it could not read, so the TaskRecord test may never hand the bad text to ReadRunOptions. That is why ReadRunOptions gets a test of its own, called directly with one unreadable text at a time and then with three at once. The last call must equal RunOptions{}, while the single ones show that a bad text does not drag the other two options to their defaults.

The second weakness is in the loops over the parse tables. For overlap, the loop compares only CanonicalOverlap with the expected text, and ParseOverlap is called on just "", "skip" and "Restart". The time limit loop checks ParseTimeLimit and CanonicalTimeLimit side by side, but it never feeds the canonical text back in. Store writes that canonical text, so the next load depends on it having the same meaning as what the user typed.

With " RESTART " the present overlap loop confirms that the canonical text is "Restart" and stops there. After the change, ParseOverlap(" RESTART ") and ParseOverlap("Restart") must also give the same choice, and CanonicalOverlap("Restart") must give "Restart" again. For "Skip it", which cannot be read, the parse and the canonical function must both give nullopt, and there is nothing further to compare.

The rule is the same for the three options, so I put it in one helper, ExpectCanonicalKeepsValue, which takes the parse function and the canonical function. Writing it out in each loop would mean three copies that could drift apart. The helper adds to the existing comparisons and replaces none of them: the expected canonical texts in the tables still say which form is right, which a round trip alone cannot tell.

OverlapText belongs to the same question, because it turns a choice back into a word. For each of the three choices, its word must parse to that choice and already be canonical. This catches two words that are swapped in OverlapText, which the table of stored texts cannot see.

For time limits I add the upper edge. The longest limit is 9999 days, or 863,913,600 seconds, and a count may be at most 99999. "99999D" is the interesting text: it is 8,639,913,600 seconds, which does not fit into 32 bits. Multiplied in 32 bits it would wrap to 49,979,008, which is below the limit and would pass as valid. The correct result is nullopt. "100000S" is small in seconds but has too large a count, and "99999H" is 359,996,400 seconds and has to be accepted.

RunOptionExpectation supplies the wording for a message about an unreadable value, so it completes the same path. The interface fixes the overlap wording, "Parallel, Skip oder Restart", and "ein Text" for a name that is no option, so I compare those two exactly. For the time limit and the success codes I only require that each has a wording of its own and not the general one. Quoting their full text would pin a phrase that the interface does not promise.

The last test already loads the canonical texts again and checks the values, so it is the right place for one more step: storing the settings that were just loaded must leave the write count unchanged. TaskRecord::Store promises to write only values that differ, and a canonical form that changed on each pass would break that promise. The head comment also has to change, since two tests now go through TaskRecord and any of the three options can make the record unreadable.

@@ -1,9 +1,10 @@
 /*
  * Tests how run options are read from their stored texts. Overlap words, time limits and success
  * codes each have a parse into a value and a canonical text, and both give nullopt when the text
- * cannot be read. The last test runs these through TaskRecord over a fake registry. Missing values
- * give a default RunOptions, an unreadable time limit marks the record unreadable, and Store
- * writes the canonical forms.
+ * cannot be read. A canonical text reads as the same value and is its own canonical form. The last
+ * two tests run these through TaskRecord over a fake registry. Missing values give a default
+ * RunOptions, an unreadable option marks the record unreadable and leaves the other two as stored,
+ * and Store writes the canonical forms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     const char* stored;
     std::optional<std::string> canonical;  // nothing: cannot be read
 };
+
+// Store writes the canonical text, so it must read as the value of the text it came from, and
+// making it canonical again must not change it. Both functions reject the same texts.
+template <typename Parse, typename Canonical>
+void ExpectCanonicalKeepsValue(Parse parse, Canonical canonical, const char* stored) {
+    const auto value = parse(stored);
+    const auto text = canonical(stored);
+    ASSERT_EQ(value.has_value(), text.has_value()) << stored;
+    if (!value) return;
+    EXPECT_EQ(parse(*text), value) << stored;
+    EXPECT_EQ(canonical(*text), text) << stored;
+}
 
 // Words are trimmed and matched in any case. Extra words, numbers and any other word are rejected,
 // and blank text counts as Parallel.
@@ -27,7 +40,15 @@
         {"", ""},           {"  ", ""},            {"Parallel", "Parallel"}, {"skip", "Skip"},
         {" RESTART ", "Restart"}, {"Skip it", std::nullopt}, {"1", std::nullopt},  {"Neustart", std::nullopt},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(CanonicalOverlap(c.stored), c.canonical) << c.stored;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(CanonicalOverlap(c.stored), c.canonical) << c.stored;
+        ExpectCanonicalKeepsValue(ParseOverlap, CanonicalOverlap, c.stored);
+    }
+    // The word of each choice reads as that choice and is already canonical.
+    for (const Overlap overlap : {Overlap::Parallel, Overlap::Skip, Overlap::Restart}) {
+        EXPECT_EQ(ParseOverlap(OverlapText(overlap)), overlap) << OverlapText(overlap);
+        EXPECT_EQ(CanonicalOverlap(OverlapText(overlap)), OverlapText(overlap));
+    }
     EXPECT_EQ(ParseOverlap(""), Overlap::Parallel);
     EXPECT_EQ(ParseOverlap("skip"), Overlap::Skip);
     EXPECT_EQ(ParseOverlap("Restart"), Overlap::Restart);
@@ -60,8 +81,12 @@
         {"-5M", std::nullopt, std::nullopt},
         {"1.5H", std::nullopt, std::nullopt},
         {"3 0M", std::nullopt, std::nullopt},
+        {"99999H", 99999u * 3600u, "99999H"},
+        {"99999D", std::nullopt, std::nullopt},   // more seconds than 32 bits hold
+        {"100000S", std::nullopt, std::nullopt},  // a count above 99999
     };
     for (const Case& c : cases) {
+        ExpectCanonicalKeepsValue(ParseTimeLimit, CanonicalTimeLimit, c.stored);
         EXPECT_EQ(ParseTimeLimit(c.stored), c.seconds) << c.stored;
         EXPECT_EQ(CanonicalTimeLimit(c.stored), c.canonical) << c.stored;
     }
@@ -96,6 +121,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanonicalSuccessCodes(c.stored), c.canonical) << c.stored;
+        ExpectCanonicalKeepsValue(ParseSuccessCodes, CanonicalSuccessCodes, c.stored);
         const auto codes = ParseSuccessCodes(c.stored);
         // Parse and canonical form must agree on whether a text is readable, and the assert stops
         // the case before codes is dereferenced.
@@ -103,6 +129,77 @@
         if (!codes) continue;
         for (std::uint32_t code : c.in) EXPECT_TRUE(codes->Contains(code)) << c.stored << " " << code;
         for (std::uint32_t code : c.out) EXPECT_FALSE(codes->Contains(code)) << c.stored << " " << code;
+    }
+}
+
+// A text that cannot be read gives its own option the default. The other two keep their values.
+TEST(RunOptionsTest, AnUnreadableTextGivesOnlyItsOwnOptionTheDefault) {
+    const RunOptions badOverlap = ReadRunOptions("Neustart", "2H", "0-7");
+    EXPECT_EQ(badOverlap.overlap, Overlap::Parallel);
+    EXPECT_EQ(badOverlap.timeLimitSeconds, 7200u);
+    EXPECT_TRUE(badOverlap.successCodes.Contains(7));
+    const RunOptions badLimit = ReadRunOptions("Skip", "30", "0-7");
+    EXPECT_EQ(badLimit.overlap, Overlap::Skip);
+    EXPECT_EQ(badLimit.timeLimitSeconds, 0u);
+    EXPECT_TRUE(badLimit.successCodes.Contains(7));
+    const RunOptions badCodes = ReadRunOptions("Skip", "2H", "7-0");
+    EXPECT_EQ(badCodes.overlap, Overlap::Skip);
+    EXPECT_EQ(badCodes.timeLimitSeconds, 7200u);
+    EXPECT_EQ(badCodes.successCodes, SuccessCodes{});
+    EXPECT_EQ(ReadRunOptions("Neustart", "30", "7-0"), RunOptions{});
+}
+
+// The wording for a message about an unreadable value: each option has its own, and a name that
+// is no run option gets the general one.
+TEST(RunOptionsTest, EachOptionSaysWhatItsValueMustHold) {
+    EXPECT_STREQ(RunOptionExpectation(kOverlapValue), "Parallel, Skip oder Restart");
+    EXPECT_STREQ(RunOptionExpectation("Path"), "ein Text");
+    const std::string timeLimit = RunOptionExpectation(kTimeLimitValue);
+    const std::string successCodes = RunOptionExpectation(kSuccessCodesValue);
+    EXPECT_NE(timeLimit, "ein Text");
+    EXPECT_NE(successCodes, "ein Text");
+    EXPECT_NE(timeLimit, successCodes);
+}
+
+// The same through a task key: the record names the value that cannot be read, still reads the
+// other two options, and leaves the key as it is.
+TEST(RunOptionsTest, EachUnreadableOptionIsNamedAndLeavesTheOthersAsStored) {
+    struct Case {
+        const char* valueName;
+        const char* stored;
+        Overlap overlap;
+        std::uint32_t seconds;
+        bool sevenIsSuccess;
+    };
+    const Case cases[] = {
+        {kOverlapValue, "Neustart", Overlap::Parallel, 7200u, true},
+        {kTimeLimitValue, "30", Overlap::Skip, 0u, true},
+        {kSuccessCodesValue, "7-0", Overlap::Skip, 7200u, false},
+    };
+    const std::string key = std::string(kBaseKeyPath) + "\\Backup";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        fakes::FakeRegistry reg;
+        RegistryPath::WriteValue(reg, key, kOverlapValue, "Skip");
+        RegistryPath::WriteValue(reg, key, kTimeLimitValue, "2H");
+        RegistryPath::WriteValue(reg, key, kSuccessCodesValue, "0-7");
+        RegistryPath::WriteValue(reg, key, c.valueName, c.stored);
+        const long writes = reg.writes;
+        TaskRecord record(reg);
+        record.Load(kBaseKeyPath, "Backup");
+        const auto unreadable = record.Unreadable();
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->valueName, c.valueName);
+        EXPECT_EQ(unreadable->stored, c.stored);
+        EXPECT_EQ(unreadable->form, StoredForm::Checked);
+        const RunOptions options = record.StoredRunOptions();
+        EXPECT_EQ(options.overlap, c.overlap);
+        EXPECT_EQ(options.timeLimitSeconds, c.seconds);
+        EXPECT_TRUE(options.successCodes.Contains(0));
+        EXPECT_EQ(options.successCodes.Contains(7), c.sevenIsSuccess);
+        EXPECT_FALSE(options.successCodes.Contains(8));
+        EXPECT_EQ(reg.writes, writes);
+        EXPECT_EQ(RegistryPath::ReadValue(reg, key, c.valueName, ""), c.stored);
     }
 }
 
@@ -151,6 +248,10 @@
     EXPECT_EQ(options.timeLimitSeconds, 7200u);
     EXPECT_TRUE(options.successCodes.Contains(3010));
     EXPECT_FALSE(options.successCodes.Contains(8));
+    // The key already holds the canonical texts, so storing what was loaded writes nothing.
+    const long writes = reg.writes;
+    record.Store(back);
+    EXPECT_EQ(reg.writes, writes);
 }
 
 }  // namespace
